Looking up a bound control by name in `param_controls` walks the controls in page order. The cost therefore depends on where the control stands, and an unknown name is compared with each of the 95 entries. The set of page tables is also spelled out twice, once where they are bound and once where repeated names are rejected, so a new table could be bound without being checked. Make lookup by name independent of page order, and state the tables and their order in one place. The results of `named`, the order of `all()` and the build failure on a repeated name must stay as they are.

`named` goes through `controls_` from the front and compares each Latin-1 name with the requested `QString` until one matches. The comment above it gives the size as 95 bound controls. The opposite direction already has a better structure, since `name_of` and `is_bound` use a hash from widget to name. Only the lookup by name pays for its position in the list.

Two inputs show the range. `named("txt_dev_tag")` asks for the first row of the first table, so the loop returns after one comparison. `named("cmd_calin_5")` asks for the last row of the products table, which is appended last, so the loop makes 95 comparisons to reach it. A misspelled name such as `"txt_cal_6"` also costs 95 comparisons before the function returns `nullptr`.

In absolute terms this is cheap, and I do not want to oversell the speed. What bothers me more is that the whole name set is fixed at compile time, and the present code already sorts it there. `names_unique` collects every name into a transient vector, sorts it, looks for equal neighbours and then throws the sorted result away. If that work keeps the sorted names together with their positions, the lookup structure comes for free.

The second weakness sits in the same lines. The five tables are listed in the `static_assert` and again as five `add` calls in the constructor, and nothing ties the two lists together. If someone adds a sixth table to the constructor only, it is bound but never checked for repeated names. In that state a name repeated from an earlier table would compile, and `named` would return the earlier control without any complaint.

An index of positions makes this coupling stricter, because a position is only meaningful if the index and `controls_` are built in the same order. I therefore want one list, `PAGE_TABLES`, made with `std::tie` so that it holds references to the existing tables. The index, the total count and the constructor all walk that tuple, and the uniqueness check runs on the index. The order base, inputs, batch mode, outputs, products is then written once, and every position follows from it.

The obvious alternative is a second `QHash`, from name to widget, filled next to `names_`. It would need a new private member in the class, which changes the header for something the source file can settle alone. It would also build at run time, for each `param_controls` object, a structure whose keys never vary. Sorting `controls_` itself is not an option either, because `all()` returns that vector directly and promises page and form order.

The index therefore holds a name and a position, not a widget pointer. Widgets exist only once a form has been set up, while names and positions are known to the compiler. `named` finds the entry in `NAME_INDEX` and reads `controls_[entry->position].widget`. One constant index can then serve any number of `param_controls` objects, each with its own forms. The constructor always appends every table in `PAGE_TABLES`, so each position is within `controls_`.

The detail that needs most care is ordering. The compile-time sort compares `std::string_view` values, because those comparisons are usable in constant expressions, while the search compares a `QLatin1StringView` with a `QString`. A binary search is correct only if both orders agree. The names are spellings of C++ members in plain ASCII, and both comparisons are case sensitive and go by character code, so they do agree. I state this assumption in the comment on `view_of`, since it is invisible in the code otherwise.

With the new lookup, `"cmd_calin_5"` has position 94 in the index, and `std::lower_bound` over 95 entries needs at most seven comparisons to reach it, followed by one equality test. The function then returns the same widget as the scan does today. `"txt_dev_tag"` has position 0 and becomes slightly more expensive than its single comparison, which I accept in return for a cost that no longer depends on page order.

Unknown names need an explicit equality test, because `lower_bound` returns the first entry that is not less than the request. `"txt_cal_6"` stops at the next greater name, the comparison fails, and the result is `nullptr`. A name greater than every entry, such as `"zzz"`, gives `end()`, so that test has to come before the entry is read. An empty string stops at the first entry and fails the equality test. All three return `nullptr` under the present scan as well.

The constructor also has to match each table with its form. The five `add` calls do this by hand today, and the compiler checks the match because the table and the form share the `Form` parameter. I keep that guarantee by passing all the forms as a tuple and letting `add` select one with `std::get<const Form&>`. A table whose form is missing from the tuple fails to compile, and the order of the forms in the tuple has no effect. The comma fold runs from left to right, so the tables are still appended in `PAGE_TABLES` order.

The build failure on a repeated name stays. `adjacent_find` now runs on `NAME_INDEX`, projected to the name, and a name listed twice in any of the tables in the tuple still produces two neighbouring entries. One gap remains by nature: a table that is written but not listed in `PAGE_TABLES` is not bound at all. The comment above the first table says so, and a control that is missing altogether is easier to notice than one that is bound but unchecked.

Callers see no difference in signature or result. The param editor test calls `bound.named(name)` with a name held in a variable, and that call compiles and resolves as it does now. The count of 95 disappears from the comment on `named`, because `CONTROL_COUNT` is derived from the tables and cannot become outdated when a row is added. The constructor uses the same count to reserve space in `controls_`.

A test should walk `all()` and check that `named` returns the same widget for every name in it. That one loop covers the positions and the agreement between the two orderings, including the first and last rows. It should also pin down `nullptr` for an empty string, for a name that sorts between two entries, for one that sorts after all of them, and for a bound name in the wrong case. The repeated-name rule needs no run-time test, because the `static_assert` enforces it whenever the file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Builds, from one compile-time table per page form, the list of name and widget pairs that
  * param_tab binds, plus a hash from widget back to name. Each table row names a form member once
- * through PARAM_CONTROL, and a static_assert rejects any name listed twice across all five tables.
- * The constructor appends the tables in the order base, inputs, batch mode, outputs, products,
- * which is the order all() returns. named scans that list, while name_of and is_bound use the
- * hash.
+ * through PARAM_CONTROL. PAGE_TABLES lists the tables in the order base, inputs, batch mode,
+ * outputs, products, which is the order all() returns. The constructor binds the tables from that
+ * list, and a name index is sorted from it at compile time; a static_assert on the index rejects
+ * any name listed twice. named searches the index, while name_of and is_bound use the hash.
  */
 #include "editor/param_controls.h"
 
@@ -15,7 +15,11 @@
 #include "ui_page_products.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +34,20 @@
     QWidget* (*widget)(const Form& form);
 };
 
+// One entry of the name index: a bound name and the position of its control in all(). The widget
+// itself is known only once the forms are, so the entry does not hold it.
+struct t_name_entry {
+    QLatin1StringView name;
+    std::size_t position;
+};
+
+// The name as the type that compares in a constant expression. Member names are plain ASCII, so
+// this order by character code is also the order in which named compares them with a QString.
+constexpr std::string_view view_of(const t_name_entry& entry)
+{
+    return {entry.name.data(), std::size_t(entry.name.size())};
+}
+
 // The name is the member's own spelling, so name and control cannot part.
 #define PARAM_CONTROL(Form, member)                                                                                    \
     t_member<Form>                                                                                                     \
@@ -38,7 +56,7 @@
     }
 
 // The row order here is the order all() gives for this page; each table below follows the same
-// rule.
+// rule. A table is bound only when PAGE_TABLES, after the last of them, lists it.
 constexpr t_member<Ui::Tpage_base> BASE_CONTROLS[] = {
     PARAM_CONTROL(Ui::Tpage_base, txt_dev_tag),
     PARAM_CONTROL(Ui::Tpage_base, cmb_curr_prod),
@@ -152,29 +170,46 @@
 };
 #undef PARAM_CONTROL
 
-// Every name once: a control listed twice would be shown and stored twice.
-template <typename... Forms, std::size_t... N>
-constexpr bool names_unique(const t_member<Forms> (&... tables)[N])
-{
-    // A transient constexpr vector: it lives only inside the constant evaluation. The fold runs
-    // the lambda once per table, so names from all five forms land in one list; sorting brings
-    // equal names side by side. Example: txt_cal_1 listed in two tables gives two adjacent
-    // entries, adjacent_find returns their position instead of end(), and the check is false.
-    std::vector<std::string_view> names;
-    (..., [&] {
-        for (const auto& m : tables)
-            names.emplace_back(m.name.data(), std::size_t(m.name.size()));
-    }());
-    std::ranges::sort(names);
-    return std::ranges::adjacent_find(names) == names.end();
-}
-// Checked across all tables together, so the same name in two different forms fails the build, not
-// only a repeat within one form.
-static_assert(names_unique(BASE_CONTROLS, INPUTS_CONTROLS, BATCHMODE_CONTROLS, OUTPUTS_CONTROLS, PRODUCTS_CONTROLS));
-
-template <typename Form, std::size_t N>
-void add(std::vector<t_bound_control>& to, const t_member<Form> (&table)[N], const Form& form)
-{
+// The tables, by reference, in the order all() returns them. The constructor and the name index
+// both walk this list, so a table listed here is bound, found by name and checked for repeats.
+constexpr auto PAGE_TABLES =
+    std::tie(BASE_CONTROLS, INPUTS_CONTROLS, BATCHMODE_CONTROLS, OUTPUTS_CONTROLS, PRODUCTS_CONTROLS);
+
+// The rows of all the tables together, which is also the size of all().
+constexpr std::size_t CONTROL_COUNT =
+    std::apply([](const auto&... tables) { return (std::size(tables) + ...); }, PAGE_TABLES);
+
+// Every bound name with its position in all(), sorted by name for the search in named.
+constexpr std::array<t_name_entry, CONTROL_COUNT> make_name_index()
+{
+    std::array<t_name_entry, CONTROL_COUNT> index{};
+    // The position runs on from one table to the next, as it does in the list the constructor
+    // fills: the first row of the second table follows the last row of the first.
+    std::size_t position = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& m : table) {
+            index[position] = {m.name, position};
+            ++position;
+        }
+    };
+    std::apply([&](const auto&... tables) { (..., append(tables)); }, PAGE_TABLES);
+    std::ranges::sort(index, {}, view_of);
+    return index;
+}
+constexpr auto NAME_INDEX = make_name_index();
+
+// Every name once: a control listed twice would be shown and stored twice. The sorted index has
+// equal names side by side. Example: txt_cal_1 listed in two tables gives two adjacent entries,
+// adjacent_find returns their position instead of end(), and the build fails. The index spans all
+// tables, so the same name in two different forms is caught, not only a repeat within one form.
+static_assert(std::ranges::adjacent_find(NAME_INDEX, {}, view_of) == NAME_INDEX.end());
+
+// Appends one table's controls. The form is picked by the type the table's rows are made for, so a
+// table whose form is not among `forms` does not compile, and the order of `forms` is free.
+template <typename Form, std::size_t N, typename... Forms>
+void add(std::vector<t_bound_control>& to, const t_member<Form> (&table)[N], const std::tuple<const Forms&...>& forms)
+{
+    const Form& form = std::get<const Form&>(forms);
     // The widget pointer is read from the form once, here, so the forms must already hold their
     // controls when param_controls is built.
     for (const t_member<Form>& m : table)
@@ -187,24 +222,25 @@
                                const Ui::Tpage_batchmode& batchmode, const Ui::Tpage_outputs& outputs,
                                const Ui::Tpage_products& products)
 {
-    add(controls_, BASE_CONTROLS, base);
-    add(controls_, INPUTS_CONTROLS, inputs);
-    add(controls_, BATCHMODE_CONTROLS, batchmode);
-    add(controls_, OUTPUTS_CONTROLS, outputs);
-    add(controls_, PRODUCTS_CONTROLS, products);
+    const auto forms = std::tie(base, inputs, batchmode, outputs, products);
+    controls_.reserve(CONTROL_COUNT);
+    // The fold adds the tables from left to right, so each control lands at the position that
+    // NAME_INDEX holds for its name.
+    std::apply([&](const auto&... tables) { (..., add(controls_, tables, forms)); }, PAGE_TABLES);
     // Filled after every table is added, converting each Latin-1 name to a QString once for
     // name_of.
     for (const t_bound_control& c : controls_)
         names_.insert(c.widget, c.name);
 }
 
-// A linear scan over the 95 bound controls in all() order, comparing the Latin-1 names by content;
-// an unknown name falls through to nullptr.
+// A binary search of NAME_INDEX, comparing the Latin-1 names by content; the entry found gives the
+// control's position in all(). An unknown name stops at the next greater entry, or at the end when
+// there is none, and falls through to nullptr.
 QWidget* param_controls::named(const QString& name) const
 {
-    for (const t_bound_control& c : controls_) {
-        if (c.name == name)
-            return c.widget;
-    }
+    const auto entry = std::lower_bound(NAME_INDEX.begin(), NAME_INDEX.end(), name,
+                                        [](const t_name_entry& e, const QString& wanted) { return e.name < wanted; });
+    if (entry != NAME_INDEX.end() && entry->name == name)
+        return controls_[entry->position].widget;
     return nullptr;
 }
